The lirapatch end-to-end tests cannot tell whether the client program itself was replaced. The client in the update is byte for byte the one already installed, and the shared check of a finished update does not look at it. The tests that repeat an update for several users are also weak: after the first round, the new files are already in place. A replaced client should be distinguishable from the old one, each round should start from an untouched installation, and failed, abandoned and repeated updates should pin which client remains.

The fixture installs the client through `InstallStub`, which copies `STUB_CLIENT_PATH` to the path it is given. It takes only that path, so each client it makes has the same bytes. `SetUp` uses it for `inst/`, and `WriteUpdate`, whose comment promises a new client, probably uses it for `upd/` as well. The client called new is then identical to the old one, and no comparison of contents can show which of them is installed.

The shared check has the matching hole. `ExpectUpdated` looks at `readme.txt`, at `deep.txt` and at the disappearance of `upd`, but says nothing about the client. If the program skipped the client's entry and still removed the update folder, these three checks would pass. The client is the file that matters most to a user, and it is also the hardest to replace, because it may have been running a moment earlier.

The second weakness is in the tests that loop over the user to act for. Each round calls `WriteUpdate`, but the installation is prepared only in `SetUp`, once per test. After the `SUDO_UID=65534` round, `inst/readme.txt` already holds "new readme" and `inst/data/new/deep.txt` already holds "deep". In the `PKEXEC_UID=65534` round, both content checks would therefore pass even if nothing were copied. The loop over unknown or badly named users has the same problem in each case after its first.

I want the clients to differ in content while running exactly alike. The simplest way is to append a short mark to the copied stub. Bytes after the end of an ELF image are not loaded, so the program behaves as before. I write the mark as a line starting with `#`, so it would be equally harmless if the stub were ever a shell script. `copy_file` carries the permissions over, and appending keeps them, so the file stays executable.

The alternative would be a second stub executable with different contents. That needs another build target and another path macro, which is too much machinery for telling two files apart. Comparing modification times or inode numbers would avoid the mark, but such a check depends on how the program puts a file in place. It would also say nothing about whether the bytes arrived intact. A content mark tests the result and leaves the method free.

`InstallStub` gets the mark as a second parameter whose default is the new client's mark. Calls that pass only a path still compile and now produce a new client, which suits those that place a client into `upd/`. The installation is the exception, so it passes the old client's mark explicitly. The append needs `<fstream>`, which this file does not include yet.

To read the mark back I add `ClientMark`. It reads the stub and the file under test, checks that the file starts with the whole stub, and returns whatever follows. If the stub's bytes are not all there, it returns "not the stub client". A truncated or damaged copy therefore fails the same comparison as a wrong version does. It also keeps a failure readable, because gtest prints a short string instead of an entire executable.

Take an update that leaves the installed client alone but copies the other two files and removes `upd`. Under the present lines, `ExpectUpdated` compares "new readme" and "deep", finds `upd` gone and passes. Under the new lines, `ClientMark("inst/" + exe)` returns "\n# old client\n" while the check expects "\n# new client\n", so the test fails and the message names the client that was left. For a correct update both strings are "\n# new client\n" and the check passes.

For the repeated rounds, I move the preparation of `inst` out of `SetUp` into `WriteInstallation`, which first removes the folder and then writes the old client and the old readme. `SetUp` calls it, so a test that runs a single update starts from the same files as before, apart from the mark. Each round of the two loops calls it too. In the `PKEXEC_UID=65534` round, `inst/readme.txt` then begins as "old readme" and `deep.txt` does not exist, so finding "new readme" and "deep" afterwards proves that this round did the work.

Removing the folder is deliberate. Overwriting the client in place could fail with a busy text file if the client restarted by the previous round has not quite ended, whereas unlinking a running executable is allowed. It also clears `inst/data`, which a plain rewrite of the two old files would leave behind. I could have let `WriteUpdate` do the reset, but a helper for the update folder that silently wipes the installation would surprise the next reader. It would also make two consecutive updates awkward to express.

Failure deserves its own test now that the two clients differ. A snapshot is worked through in order, and entries after a missing file should stay untouched. I run it twice, with `missing.dll` after the client's entry and then before it. In the first round the installed client must carry the new mark, and in the second the old one. In both rounds the readme, listed ahead of either, must be new, `upd` must be gone once the window is closed, and no client may have been started.

A second test applies two updates in a row without resetting the installation. That is how a real installation lives: the files to be replaced come from an earlier run of the same program. The second update carries a client marked "\n# newer client\n" and a "newer readme", and both must win over what the first one installed. I delete `out/restarted.log` between the two runs, because otherwise the record of the first restart would satisfy the check for the second.

The test that closes the window while the program still waits already expects "old readme" and an intact `upd/snap.txt`. I add the client to it, since abandoning the update must leave the old executable as well. At that point the client is still running, but reading its file is harmless, so the check can stand beside the existing ones.

The expectations follow from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The point I would check first is that the program ignores the sizes and sums in a snapshot line when they are 0, because the marked client is a few bytes longer than the stub. That is probably so, since the changed readme is listed with the same zeros. The existing checks all stay, and the cost is one extra read of the stub and the installed client per comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "lirapatch_runner.h"
@@ -55,14 +56,34 @@
                          std::filesystem::perms::others_exec);
     std::filesystem::create_directories(tree.Path("out"));
     std::filesystem::permissions(tree.Path("out"), std::filesystem::perms::all);
-    InstallStub("inst/" + exe);
+    WriteInstallation();
+  }
+
+  // What follows the stub's own bytes in a client: it runs the same, but can be told apart.
+  static constexpr char kOldClient[] = "\n# old client\n";
+  static constexpr char kNewClient[] = "\n# new client\n";
+
+  // The installation as before any update, whatever an earlier one left there. The folder goes
+  // first: a client that still runs cannot be written over, but it can be removed.
+  void WriteInstallation() {
+    std::filesystem::remove_all(tree.Path("inst"));
+    InstallStub("inst/" + exe, kOldClient);
     tree.Write("inst/readme.txt", "old readme");
   }
 
-  void InstallStub(const std::string& relative) {
+  void InstallStub(const std::string& relative, const std::string& mark = kNewClient) {
     std::filesystem::create_directories(tree.Path(relative).parent_path());
     std::filesystem::copy_file(STUB_CLIENT_PATH, tree.Path(relative),
                                std::filesystem::copy_options::overwrite_existing);
+    std::ofstream client(tree.Path(relative), std::ios::binary | std::ios::app);
+    client << mark;
+  }
+
+  // The mark of the client at relative, which must hold the whole stub before it.
+  std::string ClientMark(const std::string& relative) const {
+    const std::string stub = TempFolder::Read(STUB_CLIENT_PATH);
+    const std::string client = tree.Read(relative);
+    return client.starts_with(stub) ? client.substr(stub.size()) : "not the stub client";
   }
 
   // An update with a new client, a changed file and one in new folders; extra lines go last.
@@ -119,6 +140,7 @@
   void ExpectUpdated() {
     EXPECT_EQ(tree.Read("inst/readme.txt"), "new readme");
     EXPECT_EQ(tree.Read("inst/data/new/deep.txt"), "deep");
+    EXPECT_EQ(ClientMark("inst/" + exe), kNewClient);
     EXPECT_FALSE(tree.Exists("upd"));
   }
   bool Restarted() const { return tree.Exists("out/restarted.log"); }
@@ -184,6 +206,51 @@
   run->RequestClose();
   EXPECT_EQ(run->WaitExit(), 0);
   EXPECT_FALSE(Restarted());
+}
+
+// The client is replaced when its entry comes before the failing one and kept when it comes
+// after; neither is started.
+TEST_F(LirapatchE2eTest, FailureReplacesTheClientOnlyWhenListedBeforeIt) {
+  const std::string client = exe + "|0|0|0\n";
+  const std::string missing = "missing.dll|0|0|0\n";
+  for (const bool clientFirst : {true, false}) {
+    SCOPED_TRACE(clientFirst ? "client before the failure" : "client after the failure");
+    WriteInstallation();
+    WriteUpdate();
+    tree.Write("upd/snap.txt", "R\\\nreadme.txt|0|0|0\n" +
+                                   (clientFirst ? client + missing : missing + client));
+    auto run = Start(Args());
+    ASSERT_TRUE(run->WaitForLine("view 2 height 103"));
+    EXPECT_EQ(tree.Read("inst/readme.txt"), "new readme");
+    EXPECT_EQ(ClientMark("inst/" + exe), clientFirst ? kNewClient : kOldClient);
+    run->RequestClose();
+    EXPECT_EQ(run->WaitExit(), 0);
+    EXPECT_FALSE(tree.Exists("upd"));
+    EXPECT_FALSE(Restarted());
+  }
+}
+
+TEST_F(LirapatchE2eTest, SecondUpdateReplacesWhatTheFirstInstalled) {
+  WriteUpdate();
+  auto first = Start(Args());
+  ASSERT_TRUE(first->WaitForLine("close"));
+  EXPECT_EQ(first->WaitExit(), 0);
+  ExpectUpdated();
+  ASSERT_TRUE(WaitRestarted());
+  // The record of the first restart must not pass for one of the second.
+  std::filesystem::remove(tree.Path("out/restarted.log"));
+
+  const std::string newerClient = "\n# newer client\n";
+  InstallStub("upd/" + exe, newerClient);
+  tree.Write("upd/readme.txt", "newer readme");
+  tree.Write("upd/snap.txt", "R\\\n" + exe + "|0|0|0\nreadme.txt|0|0|0\n");
+  auto second = Start(Args());
+  ASSERT_TRUE(second->WaitForLine("close"));
+  EXPECT_EQ(second->WaitExit(), 0);
+  EXPECT_EQ(ClientMark("inst/" + exe), newerClient);
+  EXPECT_EQ(tree.Read("inst/readme.txt"), "newer readme");
+  EXPECT_FALSE(tree.Exists("upd"));
+  EXPECT_TRUE(WaitRestarted());
 }
 
 TEST_F(LirapatchE2eTest, ChineseCaptionStaysThroughTheFailureView) {
@@ -223,6 +290,7 @@
   for (const char* runFor : {"SUDO_UID=65534", "PKEXEC_UID=65534"}) {
     SCOPED_TRACE(runFor);
     std::filesystem::remove(tree.Path("out/restarted.log"));
+    WriteInstallation();
     WriteUpdate();
     auto run = Start(Args(), {}, {runFor});
     ASSERT_TRUE(run->WaitForLine("start as account 65534"));
@@ -250,6 +318,7 @@
   };
   for (const auto& runFor : cases) {
     SCOPED_TRACE(runFor.empty() ? "neither" : runFor.front() + " " + runFor.back());
+    WriteInstallation();
     WriteUpdate();
     auto run = Start(Args(), {}, runFor);
     ASSERT_TRUE(run->WaitForLine("start as nobody"));
@@ -343,6 +412,7 @@
   run->RequestClose();
   EXPECT_EQ(run->WaitExit(), 0);
   EXPECT_TRUE(client.Running());
+  EXPECT_EQ(ClientMark("inst/" + exe), kOldClient);
   EXPECT_EQ(tree.Read("inst/readme.txt"), "old readme");
   EXPECT_TRUE(tree.Exists("upd/snap.txt"));
   EXPECT_FALSE(run->HasLine("view 1"));
